The finished-game board defines its hit, marked and drawn colours twice: once where the cells are painted and once more for the colour key below them. Nothing ties the two together, so recolouring one state in only one place leaves the key explaining a colour that the board does not show. The choice of a cell's colours also depends on the order of a chain of tests. Give each state of a number a single definition that both the cells and the key use. The board must look exactly as it does today, with the same colours, words and positions.

The drawing code of OwnGameBoard puts every number from 1 to 80 into one of four states: hit, marked, drawn, or neither. The loop starts with a plain pair of colours in cell and ink, then overwrites both in an if/else chain. Further down, the colour key has its own local struct and an array that repeats three of those fills next to the words HIT, MARKED and DRAWN. The fill for a hit, {250, 200, 70, 255}, therefore stands in the function twice, and the same goes for the marked and drawn fills.

The two copies agree today, so the board is correct as it stands. The weakness is that nothing keeps them in agreement. A key has one purpose, which is to tell the player what a colour in the grid means. If someone adjusts the marked blue in the loop and misses the array, the code still compiles and draws without complaint, but the key is wrong. That mistake is easy to make, because the two sets of literals are written in different shapes and are separated by the code that paints the cells.

The chain in the loop has a smaller problem of its own. It needs a comment saying that the hit must be tested first, since a number that is both marked and drawn would otherwise be painted as merely marked. Marked and drawn are two independent booleans, so there are exactly four combinations. I prefer to write the choice so that each combination visibly leads to one result and the order of the tests stops being something to warn about.

I therefore introduce a small Look struct that holds the cell fill, the ink of the number and the word for the key, with one constant for each state. look_of takes the two booleans and returns the matching constant: a marked number is either kHitLook or kMarkedLook, and an unmarked one is either kDrawnLook or kPlainLook. The loop asks for a look and paints with look.cell and look.ink. The key goes into draw_key, which walks the three looks it explains and reads the fill and the word from the same constants.

A lighter option is to name only the three shared fills and leave the chain and the array in place. That would remove the duplicated literals, but the pairing of a fill with its ink and its word would still be spread over two places, and the ordering comment would have to stay. Another option is one array of looks indexed by a number computed from the two booleans. That is compact, but the reader would have to work out which index means what, whereas the named constants say it directly. I also keep all of this in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The plain state needs some care. The present key has no entry for a number that is neither marked nor drawn, and adding one would change the screen. kPlainLook therefore carries a null word, and the comment on the member says that the key leaves this look out. That null must not reach draw_text, whose text parameter is a std::string. It does not, because draw_key lists its three looks explicitly and kPlainLook is not among them. The loop reads only the fill and the ink.

The drawn boolean has to survive in the loop as a variable of its own. The egg sprite uses it to choose between frame 5 and frame 0, independently of whether the number is marked. The marked boolean has no further use there, so its lookup goes straight into the call to look_of. Each number is still looked up once in the marks and once in the draw. The variable ly also stays in the drawing function, because the result line below is placed relative to it, and draw_key receives it as its y.

Take a game with 1, 2 and 3 marked and with 2 and 12 among the drawn numbers. For 2, the present chain takes its first branch and gives the fill {250, 200, 70, 255} with the ink {20, 16, 10, 255}; look_of(true, true) returns kHitLook, which holds the same two values. For 12, the chain reaches its last branch and gives {160, 160, 170, 255} with the dark ink, and look_of(false, true) returns kDrawnLook with those values. Its cell still starts at x 226 and y 140.

The key keeps its geometry as well. With kBoardY at 96 and eight rows of 44, ly is 456. The swatches start at x 162, 292 and 422, each 18 wide, and each word stands 26 to the right of its swatch's left edge. These numbers are the same before and after, as are the order of the three entries and the order of the drawing calls, so a frame compared command by command should come out identical.

A test can pin this down by drawing a board with at least one number in each of the four states. It should check the fill and ink of those cells, and then check that the swatch beside each word has the same fill as a cell in that state. The second check expresses the purpose of the key, and it keeps holding if the palette is changed on purpose later. A drawn egg number and an undrawn one are worth including too, since the sprite frame depends on the boolean that stays in the loop.

@@ -3,6 +3,7 @@
  * line below. The board is modal: create puts the rest of the room to sleep and adds the RETURN
  * button, and both that button and the back key end in close_own_game_board. Drawing reads the
  * board's own copy of the game, which the row that opens the board fills in after creating it.
+ * The cells and the colour key share one set of looks, one for each state a number can be in.
  */
 #include "screens/own_game_board.hpp"
 
@@ -16,11 +17,39 @@
 namespace keno {
 namespace {
 
+// The look of a number on the board. The cells and the colour key both read it, so the key cannot
+// show a colour other than the one on the board.
+struct Look {
+    rt::Color cell, ink;
+    const char* what;  // its word in the colour key; null for the look that the key leaves out
+};
+
+constexpr Look kHitLook{{250, 200, 70, 255}, {20, 16, 10, 255}, "HIT"};
+constexpr Look kMarkedLook{{70, 130, 210, 255}, {255, 255, 255, 255}, "MARKED"};
+constexpr Look kDrawnLook{{160, 160, 170, 255}, {20, 16, 10, 255}, "DRAWN"};
+constexpr Look kPlainLook{{40, 52, 60, 255}, {200, 200, 200, 255}, nullptr};
+
 // Ten cells of 64 take 640, but the last gap of 4 is empty, so the board starts at 480 - 320 + 2 =
 // 162 and its visible part, 162 to 798, is centred on 480.
 constexpr double kCellW = 64, kCellH = 44, kGap = 4, kBoardX = 480 - 5 * kCellW + kGap / 2, kBoardY = 96;
 
 bool in(const auto& seq, int v) { return std::find(seq.begin(), seq.end(), v) != seq.end(); }
+
+// Marked and drawn are independent, so each of their four combinations has a look of its own.
+const Look& look_of(bool marked, bool drawn) {
+    if (marked) return drawn ? kHitLook : kMarkedLook;
+    return drawn ? kDrawnLook : kPlainLook;
+}
+
+// A swatch and a word for each look that the key explains, from the board's left edge at height y.
+void draw_key(rt::World& e, double y) {
+    double x = kBoardX;
+    for (const Look* look : {&kHitLook, &kMarkedLook, &kDrawnLook}) {
+        e.draw_rect(x, y, x + 18, y + 18, look->cell);
+        e.draw_text(x + 26, y, font::Label, colour::kLabel, rt::Align::Left, look->what);
+        x += 130;
+    }
+}
 
 }  // namespace
 
@@ -49,34 +78,16 @@
                 cents_text(game.coin) + " COIN, BET " + num_text(game.bet) + ", " +
                     num_text(static_cast<double>(game.marks.size())) + " SPOTS MARKED");
     for (int k = 1; k <= 80; ++k) {
-        const bool marked = in(game.marks, k), drawn = in(game.draw, k);
-        rt::Color cell{40, 52, 60, 255}, ink{200, 200, 200, 255};
-        // The hit is tested first; otherwise a number both marked and drawn would be painted as
-        // merely marked.
-        if (marked && drawn)
-            cell = {250, 200, 70, 255}, ink = {20, 16, 10, 255};
-        else if (marked)
-            cell = {70, 130, 210, 255}, ink = {255, 255, 255, 255};
-        else if (drawn)
-            cell = {160, 160, 170, 255}, ink = {20, 16, 10, 255};
+        const bool drawn = in(game.draw, k);
+        const Look& look = look_of(in(game.marks, k), drawn);
         const double x = kBoardX + kCellW * ((k - 1) % 10), y = kBoardY + kCellH * ((k - 1) / 10);
-        e.draw_rect(x, y, x + kCellW - kGap, y + kCellH - kGap, cell);
-        e.draw_text(x + 6, y + 9, font::Body, ink, rt::Align::Left, num_text(k));
+        e.draw_rect(x, y, x + kCellW - kGap, y + kCellH - kGap, look.cell);
+        e.draw_text(x + 6, y + 9, font::Body, look.ink, rt::Align::Left, num_text(k));
         // The egg stands at the right of the cell (its sprite's origin lies outside it).
         if (in(game.eggs, k)) e.draw_sprite(spr::sEgg, drawn ? 5 : 0, x + kCellW - kGap - 22 - 24, y + 7 - 12);
     }
     const double ly = kBoardY + kCellH * 8 + 8;
-    struct Key {
-        rt::Color c;
-        const char* what;
-    };
-    const Key keys[] = {{{250, 200, 70, 255}, "HIT"}, {{70, 130, 210, 255}, "MARKED"}, {{160, 160, 170, 255}, "DRAWN"}};
-    double kx = kBoardX;
-    for (const Key& key : keys) {
-        e.draw_rect(kx, ly, kx + 18, ly + 18, key.c);
-        e.draw_text(kx + 26, ly, font::Label, colour::kLabel, rt::Align::Left, key.what);
-        kx += 130;
-    }
+    draw_key(e, ly);
     const int eggs = game.cracked();
     // Indexed by the number of cracked eggs, so that number has to stay within 0 to 3.
     static constexpr int kTimes[] = {0, 1, 4, 8};
